The catalogue's opener entries for known applications always carry the same note: the application is not open in this room, and none of what it can do can be named yet. That is wrong when the application is open here with a document that publishes no resources. It is also wrong when a live broker provider has already put operations of that application on the list. A planner that reads the note may open something needlessly. The note should match the situation in these two cases. Ids, order, contracts and the wording for applications that really are not open stay unchanged.

The opener entry exists so that a planner can ask for an application whose operations are missing from the list. `synthetic_opener` fills in its note from `adapter.phrase` and one fixed sentence: the application is not open in this room, so none of what it can do is here to be named yet. The function receives only the adapter and `content_to_open_onto`, so it cannot tell one situation from another.

The first false case follows from the condition under which openers are made. `build` skips an adapter only when its short name is in `publishing`, and a name enters that set only when `registry.resources()` is not empty. An application whose open document publishes nothing therefore still gets an opener. In the same pass its short name goes into `open_applications`, so the catalogue reports it as open while the note says that it is not.

The second false case comes from the broker. A live provider's admitted actions become entries in the same catalogue, yet the opener loop runs before any provider is converted. If such a provider publishes operations of the photo application, they stand on the list under broker ids. The opener next to them still says that nothing the application can do is here to be named. A planner that believes this adds an opening step it does not need.

Take an adapter with short name `photos` and phrase "the photo editor", no open document, and a live provider `so.vesk.photos` that publishes `crop` on `photos.image` through route 7. Today the list holds `broker:7:photos.image#crop`, and `photos.app#open` carries the note "the photo editor is not open in this room, so none of what it can do is here to be named yet…". With the new lines, and `so.vesk.photos` as the adapter's package id, the note reads "Operations of the photo editor are already on this list, published by another participant, so they can be named without opening it here."

Now take the same adapter with an open document whose registry has no resources, and no provider. Today the opener has the same "is not open in this room" sentence, although `open_applications` contains `photos`. With the new lines it says that the photo editor is open in this room but publishes nothing here yet, so none of its own operations is on this list. It adds that they come onto the list once its document publishes something to act on.

I model this as a small enumeration, `Standing`, with three values, and keep the sentences together in `opener_note`. Two booleans passed to `synthetic_opener` beside the existing `content_to_open_onto` would be shorter. However, three adjacent booleans are easy to swap at the call, and they would allow a fourth combination that needs no sentence of its own.

That fourth combination can occur: an application is open here without resources while a provider publishes operations of it. I let the broker case win. What matters most to a planner is that there are operations it can already name. The sentence for that case makes no claim about whether the application is open here, so it stays true either way.

Matching a provider to an adapter needs some care. Adapters go by a short name, while a broker record normally names its publisher by package id, and `AppRegistration` holds both. `standing_of` therefore looks for either name among the applications collected from the broker entries. Comparing the short name alone would miss the usual record, and comparing the package id alone would miss a provider that uses the short form.

I collect those names only from entries that pass `admitted`. A provider whose actions are all refused puts nothing on the list, so saying that its operations are there would be a new false statement. In that situation the opener keeps the wording it has today. I also leave out entries whose kind is `kOpenerKind`, because an offer to open something is not one of the application's own operations.

The openers can know about broker entries only if those entries exist first, so the opener loop has to move below the provider loop. The order of the result is not affected. Openers are still appended to `locals` after the surveyed entries, and `locals` is still filtered against the published pairs afterwards. The loop must stay above the construction of `published`, because the filtering of `locals` follows it and has to see the openers too.

I considered dropping the opener altogether when a provider already publishes the application's operations. That would take away a choice callers have today, since opening the application here is a different act from using another participant's copy. It would also change which operation ids exist, and steps are looked up by those ids. Correcting the sentence removes the misleading part and leaves the set of entries as it is.

The new wording says that the broker operations can be named, not that they can be performed. A published action can carry an `unavailable` outcome, and the converted entry keeps it as its own availability. Promising more in the opener would contradict such an entry. For the open but empty case I avoid any claim that opening the application again would help, since nothing in `build` supports one.

For an application that is neither open here nor present through the broker, the text has to remain exactly what it is, because the discovery tools or their tests may compare it. `opener_note` returns that sentence after the switch, character for character. The contract, the content binding and the labels of the opener do not depend on `Standing`, so the permission check sees the same subject and level as before.

A test should build a catalogue for each value and read the note of the opener. The broker case needs a provider named by package id, one named by short name, one that is not live, and one whose actions the permission context refuses; the last two must keep today's sentence. The open case needs an adapter with an empty catalogue that shares its short name with a row of the adapter table. It is also worth asserting that the order of operation ids is the same as before, because moving the loop is the one step that could disturb it by accident.

@@ -2,10 +2,12 @@
  * Turns the actions surveyed from each open document's adapter and those published by live broker
  * providers into one list of CatalogueEntry, keeping only what the permission context admits.
  * build walks the open documents first, collecting local entries, resource notes and the open
- * application names. It then adds an opener for each adapter-table application that published no
- * resources here, converts the broker records, and drops any local entry whose resource and action
- * pair a broker also publishes. The constructor indexes operation ids to positions for find, and
- * applications() summarises the finished list per application.
+ * application names. It then converts the broker records, adds an opener for each adapter-table
+ * application that published no resources here, and drops any local entry whose resource and action
+ * pair a broker also publishes. The openers come after the broker records because an opener's note
+ * says whether operations of its application are on the list already. The constructor indexes
+ * operation ids to positions for find, and applications() summarises the finished list per
+ * application.
  */
 #include "planning/catalogue.h"
 
@@ -70,9 +72,53 @@
   return entry;
 }
 
-// The entry that offers to open an application that is not open here (so that its own operations
-// come onto the list).
-CatalogueEntry synthetic_opener(const adapters::AppAdapter& adapter, bool content_to_open_onto) {
+// What is known of an application when its opener is made. It decides only what the opener's note
+// says, not whether there is an opener.
+enum class Standing {
+  NotOpen,               // no document of it is open here, and no broker entry on the list is its
+  OpenWithoutResources,  // it is open here, but publishes no resources
+  PublishedByBroker,     // operations of it are on the list under broker ids
+};
+
+// `open_applications` holds adapter short names; `broker_applications` holds the names under which
+// providers published the operations that were admitted.
+Standing standing_of(const adapters::AppAdapter& adapter, const std::vector<std::string>& open_applications,
+                     const std::set<std::string, std::less<>>& broker_applications) {
+  // A provider is normally named by its package id, an adapter by its short name; either matches.
+  // This is asked first: operations that can be named already matter more to a planner than
+  // whether an empty document is open here.
+  if (broker_applications.contains(adapter.package_id) || broker_applications.contains(adapter.short_name)) {
+    return Standing::PublishedByBroker;
+  }
+  if (std::find(open_applications.begin(), open_applications.end(), adapter.short_name) != open_applications.end()) {
+    return Standing::OpenWithoutResources;
+  }
+  return Standing::NotOpen;
+}
+
+// The sentence a planner reads beside the opener.
+std::string opener_note(const adapters::AppAdapter& adapter, Standing standing) {
+  switch (standing) {
+    case Standing::PublishedByBroker:
+      // "Named", not "performed": a published operation may still say that it is unavailable.
+      return "Operations of " + adapter.phrase +
+             " are already on this list, published by another participant, so they can be named without opening it "
+             "here.";
+    case Standing::OpenWithoutResources:
+      return adapter.phrase +
+             " is open in this room but publishes nothing here yet, so none of its own operations is on this list. "
+             "They come onto it once its document publishes something to act on.";
+    case Standing::NotOpen:
+      break;
+  }
+  return adapter.phrase +
+         " is not open in this room, so none of what it can do is here to be named yet. Opening it is what "
+         "puts its own operations on this list.";
+}
+
+// The entry that offers to open an application that publishes no resources here; its note says how
+// the application stands at present.
+CatalogueEntry synthetic_opener(const adapters::AppAdapter& adapter, Standing standing, bool content_to_open_onto) {
   CatalogueEntry entry;
   entry.source = LocalSource{};
   entry.application = adapter.short_name;
@@ -83,9 +129,7 @@
   entry.resource_kind = std::string(kOpenerKind);
   entry.resource_label = adapter.phrase;
   entry.action_label = "open " + adapter.phrase;
-  entry.note = adapter.phrase +
-               " is not open in this room, so none of what it can do is here to be named yet. Opening it is what "
-               "puts its own operations on this list.";
+  entry.note = opener_note(adapter, standing);
   // Write is the permission admitted() checks for this opener, so a context that refuses writing
   // to the application drops its opener.
   entry.contract = vesk_actions::Contract{}
@@ -281,7 +325,7 @@
       if (admitted(entry, permissions)) locals.push_back(std::move(entry));
     }
     // An adapter that is open but has no resources is left out of this set, so it still gets a
-    // synthetic opener below.
+    // synthetic opener below, with a note saying that it is open.
     if (!registry.resources().empty()) publishing.insert(adapter.short_name);
     add_notes(registry.resources(), notes);
     // Several documents can share an adapter; each short name is listed once, in order of first
@@ -291,21 +335,29 @@
     }
     if (adapter.content(scope, *open.document)) content_to_open_onto = true;
   }
-  for (const auto& adapter : adapters::adapter_table()) {
-    if (publishing.contains(adapter.short_name)) continue;
-    auto opener = synthetic_opener(adapter, content_to_open_onto);
-    if (admitted(opener, permissions)) locals.push_back(std::move(opener));
-  }
 
   std::vector<CatalogueEntry> entries;
+  std::set<std::string, std::less<>> broker_applications;  // providers with operations in `entries`
   for (const auto& provider : broker_providers) {
     // Providers that are not live contribute nothing, not even their admitted actions.
     if (!provider.live) continue;
     for (const auto& action : provider.actions) {
       auto entry = broker_entry(provider, action);
-      if (admitted(entry, permissions)) entries.push_back(std::move(entry));
+      if (!admitted(entry, permissions)) continue;
+      // An offer to open something is not an operation of the application, as in applications().
+      if (entry.resource_kind != kOpenerKind) broker_applications.insert(entry.application);
+      entries.push_back(std::move(entry));
     }
   }
+  // Openers follow the surveyed entries in `locals`, and are made only now because their notes
+  // depend on what the broker put on the list.
+  for (const auto& adapter : adapters::adapter_table()) {
+    if (publishing.contains(adapter.short_name)) continue;
+    const auto standing = standing_of(adapter, open_applications, broker_applications);
+    auto opener = synthetic_opener(adapter, standing, content_to_open_onto);
+    if (admitted(opener, permissions)) locals.push_back(std::move(opener));
+  }
+
   // A local operation the broker also publishes is named by its broker id only. The set holds
   // views into `entries`, which is not touched until the locals that stay are known.
   std::set<std::pair<std::string_view, std::string_view>> published;
